When the stock-out analysis finds a product's composition file that exists but cannot be read, it treats the product as having no file. It builds a fresh file to go over the old one, so the lines already there can be lost and the run reports a new file. Such a file must stay untouched and be listed as not written, with its path and the reason. A product whose name or code cannot form a file name is skipped silently today and should be listed too. When the message shows only some of the reasons, it should say how many are left out.

The serious problem is at the top of ProductFile. The variable old is filled by one conditional expression: if TextFile::Exists(path) is true it takes the result of TextFile::ReadBytes(path), otherwise std::nullopt. ReadBytes also returns std::nullopt when a file cannot be opened. existed is then old.has_value(), so "there is no file" and "there is a file that would not open" both become existed == false, and everything after that point works from the wrong answer.

The header describes what happens to a product without a file: a file is made with the product's entry as its first line, followed by the issued materials. AtomicFile renames a new file over the old one, which probably needs write permission on the folder only, not read permission on the old file. So a composition that is merely unreadable can be replaced by a short new one. The same header promises that a file that cannot be written stays as it was and has its reason listed, and an unreadable file deserves that treatment as well.

Take product 沙发 with code 1, whose file holds three material lines but cannot be opened, and one issued material 布料[12] with quantity 3. Today old is empty and existed is false, so the product is handled as new: the content becomes the entry 沙发[1] and the single 布料 line, and the result counts one created file. With the new code existed is true because it comes from Exists alone, the read fails, the path followed by "：文件已存在但无法读取" goes into result.failed, and ProductFile returns std::nullopt. Run then has nothing to push into batch for this product, so its file is not touched.

The second gap is a few lines higher. BomModeFilePath returns an empty path when the name or code is no safe part of a file name, for example a name such as 桌/椅, and ProductFile then returns std::nullopt without a word. That is the same answer it gives when no material is new, so the operator has no way to learn that materials were issued for this product and went nowhere. If it is the only product, failed stays empty, and the closing text is then probably the general notice that nothing changed, which points at the wrong cause. With the new code the list holds "桌/椅[7]：产品名称或编码不能用作文件名" for code 7. The name and code go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

I considered returning the reason through an error pointer, as the AtomicFile functions do. WriteBatch already takes the Result in the same loop, though, so passing result to ProductFile is the smaller step and leaves the caller with a single question: is there a file to write or not. Throwing would be wrong here, because one bad file must not stop the other products.

Message joins at most five reasons, and its headline gives the full count. With further kinds of failure feeding the list, it should also be plain that the list is cut. For seven failures, today's text says 7 and shows five reasons with nothing after them; the new text ends with "……另有2个未列出". With exactly five failures or fewer the text is built as before. The limit becomes a named constant because it is now used three times.

A caller of Run sees more entries in failed than before, and an unreadable file no longer adds to created. The order also shifts slightly: reasons found while preparing files are listed as they occur, so they come ahead of the write failures of the same batch. A file that disappears between Exists and ReadBytes is now reported as unreadable instead of being made, which is harmless because the next run makes it.

A test should put an unreadable file in place, run the analysis and check that its bytes are unchanged, that created is 0 and that failed holds its path. Removing the read permission has no effect for a privileged user, so such a test needs a guard for that case. A second case should name a product with a slash, and a third should call Message with five and with six reasons, expecting the closing line only for six.

@@ -75,15 +75,38 @@
     int updated = 0, created = 0;
 };
 
-// The product's file with its issued materials added (nothing when none is new). The text
-// added is gathered first and turned into GBK once.
-std::optional<Pending> ProductFile(const Product& p, const QString& dataDir, const QString& mode)
+// The reason listed for a product whose name or code cannot stand in a file name.
+QString NoFileNameText(const Product& p)
+{
+    return QStringLiteral("%1[%2]：产品名称或编码不能用作文件名").arg(p.name, p.code);
+}
+
+// The reason listed for a file that is there but cannot be read.
+QString UnreadableText(const QString& path)
+{
+    return path + QStringLiteral("：文件已存在但无法读取");
+}
+
+// The product's file with its issued materials added (nothing when none is new, or when the
+// file cannot be named or read: the reason is then listed in result). The text added is
+// gathered first and turned into GBK once.
+std::optional<Pending> ProductFile(const Product& p, const QString& dataDir, const QString& mode, Result& result)
 {
     const QString path = BomModeFilePath(dataDir, mode, p.name, p.code);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        result.failed << NoFileNameText(p);
         return std::nullopt;
-    const std::optional<QByteArray> old = TextFile::Exists(path) ? TextFile::ReadBytes(path) : std::nullopt;
-    const bool existed = old.has_value();
+    }
+    const bool existed = TextFile::Exists(path);
+    std::optional<QByteArray> old;
+    if (existed) {
+        old = TextFile::ReadBytes(path);
+        // not to be taken for a missing file: one made anew would replace the lines in it
+        if (!old) {
+            result.failed << UnreadableText(path);
+            return std::nullopt;
+        }
+    }
     QString added;
     int updated = 0, created = 0;
     for (const Material& m : p.issued) {
@@ -130,6 +153,7 @@
 }
 
 constexpr size_t kFilesPerFlush = 1000;
+constexpr qsizetype kReasonsShown = 5; // in the message; further ones are only counted
 
 } // namespace
 
@@ -214,7 +238,7 @@
     std::vector<Pending> batch;
     for (size_t i = 0; i < products.size(); ++i) {
         if (!products[i].issued.empty())
-            if (std::optional<Pending> file = ProductFile(products[i], dataDir, mode))
+            if (std::optional<Pending> file = ProductFile(products[i], dataDir, mode, result))
                 batch.push_back(std::move(*file));
         if (batch.size() >= kFilesPerFlush || i + 1 == products.size())
             WriteBatch(batch, result);
@@ -229,9 +253,12 @@
 QString Message(const Result& result)
 {
     QString failed;
-    if (!result.failed.isEmpty())
+    if (!result.failed.isEmpty()) {
         failed = QStringLiteral("\r\n%1个文件没有写入，保持原样：\r\n").arg(result.failed.size())
-                 + result.failed.mid(0, 5).join(QStringLiteral("\r\n"));
+                 + result.failed.mid(0, kReasonsShown).join(QStringLiteral("\r\n"));
+        if (result.failed.size() > kReasonsShown)
+            failed += QStringLiteral("\r\n……另有%1个未列出").arg(result.failed.size() - kReasonsShown);
+    }
     if (result.updated > 0 || result.created > 0)
         return QStringLiteral("共更新%1个、新建%2个产品成本核算数据！").arg(result.updated).arg(result.created) + failed;
     if (!failed.isEmpty())
